Let settings batches nest the way snapshots already do. Today, if code that has a batch open calls something that opens and commits its own, the inner commit stores everything queued so far and closes the batch. The outer code's remaining writes then hit the file one by one, and its own commit returns 0 as if storing had failed. The edits of nested pairs should reach the machine file together, in one update, when the outermost commit runs. An inner commit should return 1 to mean its edits are queued. Unnested batches must behave as before.

The batch exists so that a record of many values reaches the machine file in one replacement. BeginSettingsBatch allocates a queue if none is open, WriteSettingIn pushes machine-scope edits onto it, and CommitSettingsBatch detaches the queue and applies it inside one UpdateSettingsFile call. For a single Begin and Commit this works well. The weakness is stated in the comment in BeginSettingsBatch: a second Begin keeps the open queue, and the first commit closes it.

That rule makes batches hard to compose. A function that saves one record with its own batch cannot safely be called by a function that saves several records in a larger one. The inner commit cannot tell that it is an inner commit, because the only state is the OpenBatch pointer, which is either null or not. Nothing records how many callers have opened the batch.

Take a concrete sequence on one thread: Begin, write A, Begin, write B, Commit, write C, Commit. Under the present lines the first Commit takes the queue holding A and B, sets OpenBatch to null and stores both. Write C then finds no open batch and goes through its own UpdateSettingsFile call. The second Commit finds a null pointer and returns 0. If nothing goes wrong on disk, all three values are stored, yet they arrive in two replacements and the outer caller is told that it failed.

That wrong result matters as much as the lost grouping. The server configuration code opens a batch, writes its integer settings and treats a commit result of 1 as success, so a 0 from an already closed batch would look like a failed save there. Another process could also read the file between the two replacements and see A and B without C, which is what an outer batch is meant to prevent.

The file already has a model for the cure. Snapshot pairs nest through SnapshotDepth, and the outermost pair reads and frees the file. I want the same rule for batches: Begin increments a depth, Commit decrements it, and only the commit that brings it to zero updates the file. I put the depth in a SettingsBatch struct beside the edits instead of in a second thread-local integer. The depth only has meaning while a queue exists, and with both in one object they are created and freed together.

An alternative is to give each inner Begin a separate queue and merge it into the outer one on commit. That would allow an inner batch to be discarded, but there is no operation here that discards a batch, so the extra structure would serve nobody. A single shared queue also keeps the edits in the order in which they were made. If the outer code sets a key to 1 and the inner code then sets it to 2, the edits are applied in that order and 2 is stored, which is what the same writes made directly would leave.

The inner commit needs a return value, and neither choice is perfect, since the file has not been touched at that point. Returning 0 would make a saver that checks for 1 report failure whenever it runs inside a larger batch, which defeats the purpose. Returning 1 follows what WriteSettingIn already does for a queued write, where 1 only means queued. So I return 1, and the comments there and in CommitSettingsBatch say that the outermost commit carries the real result. The public description of the commit says that 1 means stored, and from now on that holds for the outermost call.

With the new lines the sequence above goes differently. The first Begin creates the batch and sets depth to 1, and the second raises it to 2. The first Commit lowers it to 1 and returns 1 without touching the file. Write C still finds OpenBatch set, so it joins A and B in the queue. The second Commit lowers the depth to 0, stores all three in one update and returns 1, or 0 if that update fails.

An unnested pair keeps its behaviour. Its depth goes from 1 to 0, OpenBatch is cleared before the update, and the result comes from UpdateSettingsFile as now. Clearing first still matters, because later writes on the thread must go straight to the file even when this update fails. A Commit with no open batch still returns 0, and that check has to come before the decrement, since there is no object to decrement.

One cost deserves care. A Begin that is never matched by a Commit is partly hidden today, because the next pair on the thread flushes the old queue along with its own. With a depth count, that next commit would be taken for an inner one and the edits would stay queued. Snapshots carry the same obligation to pair their calls. Callers probably all do so, but any early return between Begin and Commit still has to be checked.

CommitSettingsBatch now has two jobs: deciding whether this is the outermost call, and storing the queue. I move the loop over the edits into a small helper, ApplyEdits, so that the function reads as that decision followed by one update. The loop itself is unchanged, including the rule that removing a value already gone is not an error. The description at the top of the file and the comment about batches not nesting must change too, because both would otherwise mislead.

A test should run the nested sequence and check that the inner commit returns 1 while the file still lacks A and B. It should then check that C is also absent until the outer commit, which returns 1 and leaves all three values in place. A second case should have the inner pair overwrite a key that the outer code has already queued and expect the inner value. A third should commit once more after the outermost commit and expect 0, and then confirm that a plain write is stored at once.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes named settings kept in a file per scope, with two per-thread modes for the
  * machine file. A snapshot serves reads from one parsed copy between Begin and End; a batch queues
- * writes until CommitSettingsBatch applies them in a single update. The modes are independent:
+ * writes until CommitSettingsBatch applies them in a single update. Pairs of either mode nest: the
+ * outermost Begin of a snapshot reads the file, and the outermost commit of a batch updates it, while
+ * the pairs inside share what the outer one has open. The modes are independent of each other:
  * reads do not see queued edits, and an open snapshot does not show later writes. The unscoped and
  * int functions are thin layers over ReadSettingIn and WriteSettingIn, which check the names
  * first.
@@ -22,7 +24,14 @@
 };
 
 // The machine-scope writes of this thread while a batch is open.
-thread_local std::vector<PendingSettingEdit>* OpenBatch = nullptr;
+struct SettingsBatch {
+  // Begin/Commit pairs nest: this counts the Begins not yet committed, and the commit that brings it
+  // to 0 stores the edits.
+  int depth = 0;
+  // In the order written, whichever pair they came from, so the last write of a value wins.
+  std::vector<PendingSettingEdit> edits;
+};
+thread_local SettingsBatch* OpenBatch = nullptr;
 
 // The machine file as read at BeginSettingsSnapshot, while one is open.
 struct SettingsSnapshot {
@@ -32,6 +41,16 @@
 thread_local SettingsSnapshot* OpenSnapshot = nullptr;
 // Begin/End pairs nest: the outermost pair reads and frees the file.
 thread_local int SnapshotDepth = 0;
+
+// Carries out the queued edits of a batch on doc, in the order they were made.
+void ApplyEdits(const std::vector<PendingSettingEdit>& edits, SettingsDocument* doc) {
+  for (const PendingSettingEdit& e : edits) {
+    if (e.remove)
+      (void)DeleteSettingValue(doc, e.section, e.key);  // a value already gone is fine
+    else
+      SetSettingValue(doc, e.section, e.key, e.value);
+  }
+}
 
 // The document reads of scope go to: the open snapshot or a fresh reading.
 const SettingsDocument* DocumentFor(SettingsScope scope, SettingsDocument* fresh) {
@@ -72,9 +91,9 @@
   if (!IsValidSettingName(section) || !IsValidSettingName(key)) return 0;
   if (text != nullptr && !IsStorableSettingValue(text)) return 0;
   if (scope == SettingsScope::kMachine && OpenBatch != nullptr) {
-    // 1 here only means queued; whether the file took the edit shows in the result of
+    // 1 here only means queued; whether the file took the edit shows in the result of the outermost
     // CommitSettingsBatch.
-    OpenBatch->push_back({section, key, text == nullptr, text ? text : ""});
+    OpenBatch->edits.push_back({section, key, text == nullptr, text ? text : ""});
     return 1;
   }
   bool ok = UpdateSettingsFile(SettingsFilePath(scope), [&](SettingsDocument* doc) {
@@ -149,25 +168,26 @@
 }
 
 void BeginSettingsBatch() {
-  // Batches do not nest: a second Begin keeps the open queue and the first commit closes it.
-  if (OpenBatch == nullptr) OpenBatch = new std::vector<PendingSettingEdit>;
+  // A nested Begin joins the open queue instead of starting its own, so that the edits of both pairs
+  // are stored together.
+  if (OpenBatch == nullptr) OpenBatch = new SettingsBatch;
+  OpenBatch->depth++;
 }
 
 int CommitSettingsBatch() {
-  std::vector<PendingSettingEdit>* edits = OpenBatch;
+  if (OpenBatch == nullptr) return 0;  // a commit without a Begin
+  // An inner commit leaves its edits to the outermost one. As in WriteSettingIn, 1 then only means
+  // queued: a caller that saves a record in its own batch can run inside a larger one without taking
+  // the delay for a failure.
+  if (--OpenBatch->depth > 0) return 1;
+  SettingsBatch* batch = OpenBatch;
   // Closed before the update, so the thread's later writes go straight to the file even when this
   // one fails.
   OpenBatch = nullptr;
-  if (edits == nullptr) return 0;
-  bool ok = UpdateSettingsFile(SettingsFilePath(SettingsScope::kMachine), [edits](SettingsDocument* doc) {
-    for (const PendingSettingEdit& e : *edits) {
-      if (e.remove)
-        (void)DeleteSettingValue(doc, e.section, e.key);  // a value already gone is fine
-      else
-        SetSettingValue(doc, e.section, e.key, e.value);
-    }
+  bool ok = UpdateSettingsFile(SettingsFilePath(SettingsScope::kMachine), [batch](SettingsDocument* doc) {
+    ApplyEdits(batch->edits, doc);
     return true;
   });
-  delete edits;
+  delete batch;
   return ok ? 1 : 0;
 }
